The settings tests leave several malformed or unusual jnp.sys files unchecked. For loading, pin down tabs and blank lines between words, more than eight words, values right at the sixteen-bit limits, a question format too large for sixteen bits, garbage in the first word or in the format, and a file of only line ends. For saving, pin down that a format corrected on load is written back corrected, that a longer old file leaves no remains, and that a directory named jnp.sys gives 1 and stays. A learner's settings must survive a damaged file predictably. The program's behaviour stays as it is.

The settings file holds eight numbers, and the load cases near AllOnOneLine and BeyondSixteenBits describe what o_load_np makes of good and bad contents. Each case starts with every saved word at 9, so a 9 in the expected list means that the word was not read. These cases cover the ordinary layouts, one example each of garbage and overflow, and two of an unknown format. What they miss are the boundaries, where a change in the parsing would go wrong first. The weakness is in the tests, so I only add cases and leave the existing ones as they are.

The contract I rely on is the one declared for Options. A load returns 0 when the file was read and 1 when it cannot be opened, words that cannot be read keep their values, and a ques_format outside 0 to 2 is read as 0. A save returns 1 when the file cannot be written. Every new expectation has to follow from that contract or from a case that already passes. For that reason I leave out inputs such as a number with letters attached to it, whose result neither source settles.

Layout comes first. The present cases separate words with single spaces or single line ends. A file edited by hand may well have tabs, a leading blank or an empty line in the middle. Because words are separated by whitespace, a mixture such as a tab, two spaces and a blank CR LF line must still give 1, 2, 3, 4, 1, 6, 7, 8. A file with ten words must give its first eight and ignore the 9 and 10 that follow.

Next come the numeric limits. BeyondSixteenBits uses 70000 and -70000, which are far outside the range, and expects 32767 and -32768. It would not notice an error of one at the limit itself. I use 32767, -32768, 32768 and -32769 in one file: the first two must come through unchanged, and the other two must be held to 32767 and -32768.

The format needs its own overflow case. FormatWithoutAScreen has the value 3, which fits in sixteen bits. The value 65537 is more telling, because cutting it down to sixteen bits gives 1, which is a valid format. With the limiting that BeyondSixteenBits already expects, the word becomes 32767, lies outside 0 to 2 and is read as 0. The suite as it stands has no input that separates these two outcomes. With the new case, a loader that truncates gives 1 where 0 is expected, and the case fails.

Garbage behaves differently from an unknown format, and the tests should show that. GarbageStopsTheRead puts the x in the third word, so the format is merely one of the words never reached. For "1 0 1 1 x 0 1 0" the read stops at the format itself, and the result must be 1, 0, 1, 1 followed by four 9s: an unreadable format keeps its old value and is not turned into 0. An x in the first word must leave all eight at 9 and still return 0, since the file was opened. The same holds for a file of two CR LF pairs, which is not quite the Empty case because it does contain bytes.

On the saving side I add two round trips. A file with format 7 loads as 0, so the next save must write "0" in that line and keep the other seven words. A file with eight words, four more numbers and a line of text must become exactly eight lines. Comparing the whole contents with kt::crlf catches any remains of the old file, which a second load would miss because it ignores everything after the eighth word.

The present failure test uses a path in a directory that does not exist. A different obstacle is a directory that has the settings file's own name. The file replacement in pc98::fs refuses such a target, and o_save_np probably goes through it; a plain open for writing would fail on a directory too. The test therefore expects 1, checks that the directory is still there and checks that the settings in memory are unchanged. It needs the standard filesystem header, which I include directly. I do not add a load from a directory, because whether that counts as a file that cannot be opened still has to be checked in the loader.

@@ -1,5 +1,6 @@
 // The settings file jnp.sys: eight whitespace-separated numbers, written one per CR LF line.
 #include <cstring>
+#include <filesystem>
 
 #include "data/d_fsys.h"
 #include "koyomi_test.h"
@@ -47,11 +48,21 @@
         LoadCase{"EightLinesCrLf", "1\r\n2\r\n3\r\n4\r\n2\r\n6\r\n7\r\n8\r\n", 0, {1, 2, 3, 4, 2, 6, 7, 8}},
         LoadCase{"EightLinesLf", "1\n0\n1\n1\n2\n0\n1\n0\n", 0, {1, 0, 1, 1, 2, 0, 1, 0}},
         LoadCase{"AllOnOneLine", "1 2 3 4 1 6 7 8", 0, {1, 2, 3, 4, 1, 6, 7, 8}},
+        LoadCase{"TabsAndBlankLines", "\t1  2\r\n\r\n3\t4 1\n 6\n\n7 8 \r\n", 0, {1, 2, 3, 4, 1, 6, 7, 8}},
+        LoadCase{"MoreThanEightWords", "1 2 3 4 1 6 7 8 9 10", 0, {1, 2, 3, 4, 1, 6, 7, 8}},
         LoadCase{"Short", "1\r\n0\r\n1\r\n", 0, {1, 0, 1, 9, 9, 9, 9, 9}},
         LoadCase{"Negative", "-1 -2 -3 0 -1 -6 -2 -8", 0, {-1, -2, -3, 0, 0, -6, -2, -8}},
         LoadCase{"FormatWithoutAScreen", "0 0 0 0 3 0 0 0", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         LoadCase{"GarbageStopsTheRead", "1 0 x 1 1 1 1 1", 0, {1, 0, 9, 9, 9, 9, 9, 9}},
+        LoadCase{"GarbageFirst", "x 1 1 1 1 1 1 1", 0, {9, 9, 9, 9, 9, 9, 9, 9}},
+        // An unreadable format is kept like any other word, not read as 0.
+        LoadCase{"GarbageAtTheFormat", "1 0 1 1 x 0 1 0", 0, {1, 0, 1, 1, 9, 9, 9, 9}},
         LoadCase{"BeyondSixteenBits", "70000 -70000 0 0 0 0 0 0", 0, {32767, -32768, 0, 0, 0, 0, 0, 0}},
+        LoadCase{"AtTheSixteenBitLimits", "32767 -32768 32768 -32769 0 0 0 0", 0,
+                 {32767, -32768, 32767, -32768, 0, 0, 0, 0}},
+        // 65537 cut to sixteen bits would be 1, a format that exists.
+        LoadCase{"FormatBeyondSixteenBits", "1 0 1 1 65537 0 1 0", 0, {1, 0, 1, 1, 0, 0, 1, 0}},
+        LoadCase{"OnlyLineEnds", "\r\n\r\n", 0, {9, 9, 9, 9, 9, 9, 9, 9}},
         LoadCase{"Empty", "", 0, {9, 9, 9, 9, 9, 9, 9, 9}}),
     test_support::CaseName());
 
@@ -81,10 +92,39 @@
   EXPECT_EQ(saved(again), saved(o));
 }
 
+TEST_F(SaveSettings, AFormatWithoutAScreenIsSavedAsZero) {
+  write_file("jnp.sys", "1 0 1 1 7 0 2 0\n");
+  Options o;
+  std::strcpy(o.sys_name, "jnp.sys");
+  ASSERT_EQ(o.o_load_np(), 0);
+  ASSERT_EQ(o.o_save_np(), 0);
+  EXPECT_EQ(read_file("jnp.sys"), kt::crlf({"1", "0", "1", "1", "0", "0", "2", "0"}));
+}
+
+TEST_F(SaveSettings, ALongerOldFileLeavesNoRemains) {
+  write_file("jnp.sys", "1 2 3 4 1 6 7 8\r\n9 10 11 12\r\nold text\r\n");
+  Options o;
+  std::strcpy(o.sys_name, "jnp.sys");
+  ASSERT_EQ(o.o_load_np(), 0);
+  ASSERT_EQ(o.o_save_np(), 0);
+  EXPECT_EQ(read_file("jnp.sys"), kt::crlf({"1", "2", "3", "4", "1", "6", "7", "8"}));
+}
+
 TEST_F(SaveSettings, AFileThatCannotBeWrittenReportsOne) {
   Options o;
   std::strcpy(o.sys_name, "no/such/dir/jnp.sys");
   EXPECT_EQ(o.o_save_np(), 1);
 }
 
+TEST_F(SaveSettings, ADirectoryWithTheNameReportsOneAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory("jnp.sys"));
+  Options o;
+  std::strcpy(o.sys_name, "jnp.sys");
+  o.siken_mode = 1, o.mitudo_range = 2;
+  const std::vector<int> before = saved(o);
+  EXPECT_EQ(o.o_save_np(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory("jnp.sys"));
+  EXPECT_EQ(saved(o), before);
+}
+
 }  // namespace
